The camera control tests look closely at only a few of the twelve controls that the simulated camera offers. A wrong range, step or default on saturation or sharpness would pass, as would an inactive flag that follows the wrong automatic switch, and the re-plug test sets brightness alone. Extend the tests so that the listing covers every control, each automatic switch is shown to release its own setting and no other, the ends of each numeric range are accepted and the values just outside refused, and closing, reopening and re-plugging are checked for the whole set. Existing expectations must stay.

The listing test asks for all twelve controls but, beyond the count, it inspects only brightness, the white balance temperature and the exposure menu. For brightness it compares name, type, minimum, maximum and the inactive flag. For the temperature it compares step, default and the inactive flag. The other controls contribute nothing except to the number 12.

That matters because the filter translates each control from the camera's description into a CameraControl, and a mistake there need not affect brightness or temperature. Suppose the focus position were listed with step 1 instead of 5. Under the present lines the list still has size 12, the temperature still has step 10, and the test passes. Once focus is compared with its own step of 5, the same mistake fails under a trace that names the setting.

The header of the simulated camera describes each control with its range, and with a step where that is not the plain one. So the expected numbers are a known contract of the test double, and I can write them down once. Eight of the controls are plain numbers, three are automatic switches, and the last is the power line frequency menu. This split adds up to twelve, so the existing size check still ties the tables to the list.

I prefer two small tables in the anonymous namespace, kNumericSettings and kAutomaticSwitches, to a longer run of hand-written blocks like the ones for brightness and temperature. Six more such blocks would repeat the same five comparisons, and the other tests need the same ranges and ids again. A loop with SCOPED_TRACE still says which setting failed, in the way the refusal cases already do with their what field.

The defaults need some care. The header gives no explicit default for gain, so I do not want to state a number that I would only be guessing. Nothing has been set when the list is first read, so the camera should still hold its defaults, and controlValue reads them directly from the device side. Comparing defaultValue with that value checks the filter's translation for all eight numeric settings. The literal 4600 for the temperature and the name "Brightness" stay as explicit expectations.

The exposure switch needs the same caution. Its menu has entries 1 and 3, but whether its reported minimum is 0 or 1 does not follow from what I know, so I leave its range out of the comparison. Its type, its default of 3 and its two menu entries are certain enough. For the two boolean switches I check the type and that they start at 1, and for the power line frequency I check a default of 1 and three menu entries.

The inactive flag is the next weakness. At present the test turns V4L2_CID_AUTO_WHITE_BALANCE off and then looks only at the temperature. A filter that cleared the flag on every control as soon as any switch changed would pass, because nobody asks about exposure time or focus position afterwards. The link between a switch and its setting is exactly what a settings dialog would depend on, so I want it pinned in both directions.

The outcome is easy to state if the switches are set to manual one after the other. After the switch at index i, the settings governed by indices 0 to i must be active, and those after i must still be inactive. With white balance first, the flags for temperature, exposure time and focus must read false, true, true. After the exposure switch goes to 1 they must read false, false, true, and after focus all three are false. The present lines check only the first of those nine values.

The list must be fetched again after each switch, because the vector is a snapshot. That is already how the present code treats it. Pointers from the earlier list become invalid when the vector is refilled, so I look each control up afresh inside the loop and keep none across a call to GetControls.

In the refusal table, only the exposure time is tried while its switch is automatic. Temperature and focus follow the same rule, so each deserves a row with E_ACCESSDENIED. For these rows I choose values inside the range, 5000 and 50, because a value that is both outside the range and governed by an active switch could be refused for either reason, and the expected code would then depend on the order of the checks. A value of 3 for the power line frequency adds the case of an entry past the end of a menu, which must give E_INVALIDARG.

The row for brightness 65 shows that one value above one maximum is refused. It does not show that the maximum itself is taken, and an off-by-one on another control would slip through. So a separate test first sets the switches to manual and then, for each numeric setting, sets the minimum, tries one below it, sets the maximum and tries one above it. For the exposure time that means 3 accepted, 2 refused, 2047 accepted and 2048 refused, with the camera's own value read after each refusal. Both ends of the stepped ranges lie on the step, since 6500 minus 2800 is a multiple of 10 and 250 is a multiple of 5, so rounding cannot change them.

The re-plug test has the same narrowness: it sets brightness to 20, reads 20 through a second filter, and later expects 0. A setting behind an automatic switch is the more interesting one, because its value is kept only if the switch is kept as well. I therefore set the switches to manual first, then give every numeric setting its chosen value and the power line frequency the value 2. Reading them back through the new filter shows that the whole set lives in the camera. Brightness keeps its value of 20, so the later comment about the 20 set earlier remains true.

After the re-plug I take a fresh list and compare the camera's value with the default for each listed control, which includes the switches and the menu. I read these values from the camera and not with GetControl, because three settings are governed again by then and I do not want this test to depend on how reading an inactive control behaves. I also expect those three to be flagged inactive once more, which proves that the switches really went back and not just the numbers. The existing brightness reads through both filters remain.

While the camera is away, the comment says that the old filter answers both reading and setting with the not-connected code, and the lines there call GetControls and SetControl. I leave that part alone, since it concerns a missing device and not the range of controls covered. Everything I add uses calls that IVideoControls and the simulated camera already offer, so no production code has to change. The one assumption still to be checked by running it is that settings without a stated step probably report a step of 1.

@@ -51,6 +51,47 @@
     return v;
 }
 
+// The simulated camera's numeric settings, with the range and step it reports for each.
+constexpr struct NumericSetting
+{
+    const char *what;
+    std::uint32_t id;
+    std::int32_t minimum, maximum, step;
+    LONG chosen; // in the range and on the step, for tests that change the setting
+} kNumericSettings[] = {
+    {"brightness", V4L2_CID_BRIGHTNESS, -64, 64, 1, 20},
+    {"contrast", V4L2_CID_CONTRAST, 0, 64, 1, 10},
+    {"saturation", V4L2_CID_SATURATION, 0, 128, 1, 100},
+    {"gain", V4L2_CID_GAIN, 0, 100, 1, 40},
+    {"sharpness", V4L2_CID_SHARPNESS, 0, 7, 1, 5},
+    {"temperature", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 2800, 6500, 10, 5000},
+    {"exposure time", V4L2_CID_EXPOSURE_ABSOLUTE, 3, 2047, 1, 500},
+    {"focus position", V4L2_CID_FOCUS_ABSOLUTE, 0, 250, 5, 50},
+};
+
+// Its automatic switches, each with the numeric setting that acts only while it is at manual.
+constexpr struct AutomaticSwitch
+{
+    const char *what;
+    std::uint32_t id;
+    CameraControl::Type type;
+    LONG automatic, manual;
+    std::uint32_t governs;
+} kAutomaticSwitches[] = {
+    {"white balance", V4L2_CID_AUTO_WHITE_BALANCE, CameraControl::Type::Boolean, 1, 0,
+     V4L2_CID_WHITE_BALANCE_TEMPERATURE},
+    {"exposure", V4L2_CID_EXPOSURE_AUTO, CameraControl::Type::Menu, 3, 1, V4L2_CID_EXPOSURE_ABSOLUTE},
+    {"focus", V4L2_CID_FOCUS_AUTO, CameraControl::Type::Boolean, 1, 0, V4L2_CID_FOCUS_ABSOLUTE},
+};
+
+void switchAllToManual(IVideoControls *c)
+{
+    for (const AutomaticSwitch &s : kAutomaticSwitches) {
+        SCOPED_TRACE(s.what);
+        EXPECT_EQ(c->SetControl(s.id, s.manual), S_OK);
+    }
+}
+
 } // namespace
 
 TEST(CameraControls, ListedWithRangesStepsDefaultsMenusAndInactiveFlags)
@@ -60,23 +101,41 @@
     ASSERT_TRUE(c);
     std::vector<CameraControl> list;
     ASSERT_EQ(c->GetControls(&list), S_OK);
-    // The simulated camera offers twelve controls, and the checks below pick three of them out by
-    // id.
+    // The simulated camera offers twelve controls: eight numeric settings, three automatic
+    // switches and the power line frequency menu.
     EXPECT_EQ(list.size(), 12u);
 
-    const CameraControl *brightness = find(list, V4L2_CID_BRIGHTNESS);
-    ASSERT_TRUE(brightness);
-    EXPECT_EQ(brightness->name, "Brightness");
-    EXPECT_EQ(brightness->type, CameraControl::Type::Integer);
-    EXPECT_EQ(brightness->minimum, -64);
-    EXPECT_EQ(brightness->maximum, 64);
-    EXPECT_FALSE(brightness->inactive);
-
-    const CameraControl *temperature = find(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE);
-    ASSERT_TRUE(temperature);
-    EXPECT_EQ(temperature->step, 10);
-    EXPECT_EQ(temperature->defaultValue, 4600);
-    EXPECT_TRUE(temperature->inactive); // automatic white balance is on
+    for (const NumericSetting &n : kNumericSettings) {
+        SCOPED_TRACE(n.what);
+        const CameraControl *control = find(list, n.id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->type, CameraControl::Type::Integer);
+        EXPECT_EQ(control->minimum, n.minimum);
+        EXPECT_EQ(control->maximum, n.maximum);
+        EXPECT_EQ(control->step, n.step);
+        // Nothing has been set yet, so the camera still holds the default.
+        EXPECT_EQ(control->defaultValue, env.camera().controlValue(n.id));
+        // The switches start at automatic, so exactly the settings they govern are inactive.
+        const bool governed = std::any_of(std::begin(kAutomaticSwitches), std::end(kAutomaticSwitches),
+                                          [&n](const AutomaticSwitch &s) { return s.governs == n.id; });
+        EXPECT_EQ(control->inactive, governed);
+    }
+    EXPECT_EQ(find(list, V4L2_CID_BRIGHTNESS)->name, "Brightness");
+    EXPECT_EQ(find(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->defaultValue, 4600);
+
+    for (const AutomaticSwitch &s : kAutomaticSwitches) {
+        SCOPED_TRACE(s.what);
+        const CameraControl *control = find(list, s.id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(control->type, s.type);
+        EXPECT_EQ(control->defaultValue, s.automatic);
+    }
+
+    const CameraControl *powerLine = find(list, V4L2_CID_POWER_LINE_FREQUENCY);
+    ASSERT_TRUE(powerLine);
+    EXPECT_EQ(powerLine->type, CameraControl::Type::Menu);
+    EXPECT_EQ(powerLine->defaultValue, 1);
+    EXPECT_EQ(powerLine->menu.size(), 3u);
 
     // Menu entries the camera lacks are gaps, not empty names.
     const CameraControl *exposureAuto = find(list, V4L2_CID_EXPOSURE_AUTO);
@@ -88,12 +147,20 @@
     EXPECT_EQ(exposureAuto->menu[0], (std::pair<std::int32_t, std::string>{1, "Manual Mode"}));
     EXPECT_EQ(exposureAuto->menu[1].first, 3);
 
-    // Turning the automatic switch off makes its value act.
-    ASSERT_EQ(c->SetControl(V4L2_CID_AUTO_WHITE_BALANCE, 0), S_OK);
-    // The vector already held is a snapshot, so it is refilled to see the inactive flag change
-    // after the switch was set.
-    ASSERT_EQ(c->GetControls(&list), S_OK);
-    EXPECT_FALSE(find(list, V4L2_CID_WHITE_BALANCE_TEMPERATURE)->inactive);
+    // Turning an automatic switch off makes its own value act and no other: the settings of the
+    // switches further down the table stay inactive until their turn comes.
+    for (std::size_t i = 0; i < std::size(kAutomaticSwitches); ++i) {
+        SCOPED_TRACE(kAutomaticSwitches[i].what);
+        ASSERT_EQ(c->SetControl(kAutomaticSwitches[i].id, kAutomaticSwitches[i].manual), S_OK);
+        // The vector already held is a snapshot, so it is refilled to see the inactive flags
+        // change after the switch was set.
+        ASSERT_EQ(c->GetControls(&list), S_OK);
+        for (std::size_t j = 0; j < std::size(kAutomaticSwitches); ++j) {
+            const CameraControl *governed = find(list, kAutomaticSwitches[j].governs);
+            ASSERT_TRUE(governed);
+            EXPECT_EQ(governed->inactive, j > i) << kAutomaticSwitches[j].what;
+        }
+    }
 }
 
 TEST(CameraControls, RefusalsComeBackAsTheirCodesAndChangeNothing)
@@ -112,7 +179,10 @@
         int injected; // errno the camera gives once, 0 for its own refusal
         HRESULT expected;
     } cases[] = {
-        {"while automatic", V4L2_CID_EXPOSURE_ABSOLUTE, 500, 0, dshow::E_ACCESSDENIED},
+        {"exposure while automatic", V4L2_CID_EXPOSURE_ABSOLUTE, 500, 0, dshow::E_ACCESSDENIED},
+        {"temperature while automatic", V4L2_CID_WHITE_BALANCE_TEMPERATURE, 5000, 0, dshow::E_ACCESSDENIED},
+        {"focus while automatic", V4L2_CID_FOCUS_ABSOLUTE, 50, 0, dshow::E_ACCESSDENIED},
+        {"past the menu", V4L2_CID_POWER_LINE_FREQUENCY, 3, 0, E_INVALIDARG},
         {"out of range", V4L2_CID_BRIGHTNESS, 65, 0, E_INVALIDARG},
         {"menu gap", V4L2_CID_EXPOSURE_AUTO, 2, 0, E_INVALIDARG},
         {"unknown control", 0x00980999, 1, 0, E_INVALIDARG},
@@ -139,22 +209,50 @@
     EXPECT_EQ(valueOf(c, V4L2_CID_FOCUS_ABSOLUTE), 50);
 }
 
+TEST(CameraControls, NumericSettingsAreTakenUpToTheirEndsAndNoFurther)
+{
+    testsupport::SimulatedEnvironment env;
+    ComPtr<IVideoControls> c = bindControls();
+    ASSERT_TRUE(c);
+    // With the switches at manual, a refusal below comes from the range alone.
+    switchAllToManual(c);
+    for (const NumericSetting &n : kNumericSettings) {
+        SCOPED_TRACE(n.what);
+        EXPECT_EQ(c->SetControl(n.id, n.minimum), S_OK);
+        EXPECT_EQ(valueOf(c, n.id), n.minimum);
+        EXPECT_EQ(c->SetControl(n.id, n.minimum - 1), E_INVALIDARG);
+        EXPECT_EQ(env.camera().controlValue(n.id), n.minimum);
+        EXPECT_EQ(c->SetControl(n.id, n.maximum), S_OK);
+        EXPECT_EQ(valueOf(c, n.id), n.maximum);
+        EXPECT_EQ(c->SetControl(n.id, n.maximum + 1), E_INVALIDARG);
+        EXPECT_EQ(env.camera().controlValue(n.id), n.maximum);
+    }
+}
+
 TEST(CameraControls, KeptAcrossCloseAndOpenResetByAReplug)
 {
     testsupport::SimulatedEnvironment env;
     {
         ComPtr<IVideoControls> c = bindControls();
         ASSERT_TRUE(c);
-        ASSERT_EQ(c->SetControl(V4L2_CID_BRIGHTNESS, 20), S_OK);
+        // The switches go first, since the settings they govern are refused while automatic.
+        switchAllToManual(c);
+        for (const NumericSetting &n : kNumericSettings)
+            ASSERT_EQ(c->SetControl(n.id, n.chosen), S_OK) << n.what;
+        ASSERT_EQ(c->SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 2), S_OK);
     }
     // Dropping the last reference at the end of the block must close the device node, so no
     // descriptor stays open between filters.
     EXPECT_EQ(env.camera().openDescriptors(), 0);
     ComPtr<IVideoControls> old = bindControls();
     ASSERT_TRUE(old);
-    // A new filter on the same device reads 20, so the value lives in the camera rather than in
-    // the filter that set it.
-    EXPECT_EQ(valueOf(old, V4L2_CID_BRIGHTNESS), 20);
+    // A new filter on the same device reads what was set, brightness 20 among it, so the values
+    // live in the camera rather than in the filter that set them.
+    for (const NumericSetting &n : kNumericSettings)
+        EXPECT_EQ(valueOf(old, n.id), n.chosen) << n.what;
+    for (const AutomaticSwitch &s : kAutomaticSwitches)
+        EXPECT_EQ(valueOf(old, s.id), s.manual) << s.what;
+    EXPECT_EQ(valueOf(old, V4L2_CID_POWER_LINE_FREQUENCY), 2);
 
     env.pullOut();
     std::vector<CameraControl> list;
@@ -167,6 +265,17 @@
     ComPtr<IVideoControls> fresh = bindControls();
     ASSERT_TRUE(fresh);
     EXPECT_EQ(valueOf(fresh, V4L2_CID_BRIGHTNESS), 0);
+    ASSERT_EQ(fresh->GetControls(&list), S_OK);
+    EXPECT_EQ(list.size(), 12u);
+    for (const CameraControl &control : list)
+        EXPECT_EQ(env.camera().controlValue(control.id), control.defaultValue) << control.name;
+    // The switches are back at automatic, so the settings they govern are inactive again.
+    for (const AutomaticSwitch &s : kAutomaticSwitches) {
+        SCOPED_TRACE(s.what);
+        const CameraControl *governed = find(list, s.governs);
+        ASSERT_TRUE(governed);
+        EXPECT_TRUE(governed->inactive);
+    }
     // The old filter, bound before the re-plug, reaches the returned camera again and sees the
     // default 0 instead of the 20 set earlier.
     EXPECT_EQ(valueOf(old, V4L2_CID_BRIGHTNESS), 0);
